The parameterised key-value test runs one fixed sequence of insertions for each operation, and the only key that is inserted twice changes its value and its flag together. An operation that mishandles a change of just the value or just the flag could therefore still pass. Please cover an existing key whose value alone changes, whose flag alone changes in either direction, and several keys that are inserted repeatedly. Every operation should face all of these situations as well as today's one, and test names should show both the operation and the situation.

The parameterised test exists to say what happens when a key is already there, and today it asks that question in one way. check() inserts "color" as "red" with true, inserts "color" again as "blue" with false, and adds "size" once. The second insertion changes both members of the KeyValue at the same time. The comment in check() gives the reason: a mix such as "blue" with true fails too. That is a sound check, but it cannot tell apart implementations that react to only one of the two members.

Take an overwriting operation that first compares the stored value with the new one and returns early when they are equal. Under the present lines it stores "blue" with false, because "blue" differs from "red", and the test passes. If a caller then inserted "red" with true followed by "red" with false, the entry would stay at true although the operation is meant to overwrite. No insertion in check() exercises that path.

The keeping operations have a similar blind spot. Suppose one of them keeps the old value but combines the flags with a logical or. The present sequence goes from true to false, so the combined flag is true, which is exactly what the test expects. Only a sequence that starts with false and repeats the key with true reveals the mistake, since the flag would then become true where it has to stay false. This is why I want the flag change in both directions and not just one.

The flag deserves this care because it is not decoration. Indexed keys travel in the directory namespace and the others in the no-index namespace, so a wrong flag sends the metadata to the wrong place even when the value is right. The headers also promise the behaviour for value and flag together: Document says that setKeyValue keeps an existing key untouched and that addKeyValue overwrites it, while Tag says that an existing key keeps its value and flag. The new expectations follow directly from those sentences, so I expect them to hold with the records as they stand.

I could append more apply() calls to check() and grow its list of assertions. That would make each situation depend on the state left by the previous one, and a failure would only say that the operation is wrong somewhere. Separate TEST functions per situation would have the opposite problem: each would have to repeat the choice between Tag and Document and the distinction between keeping and overwriting.

Instead I make the sequence itself data. An InsertionSeries holds a name, the insertions in order, and two complete maps, one for operations that keep an existing entry and one for those that overwrite it. The rows in kCases stay as they are, with overwrites selecting which of the two maps applies. ::testing::Combine then pairs each operation with each series, so a series added later reaches all operations without further work.

I spell out both maps in the table and do not compute the expected result from the insertions. A helper that derives it would have to implement the same keep and overwrite rules as the code under test, and it could share a mistake with it. With literal maps a reader can compare the insertions and the two outcomes in a few adjacent lines.

The first series, ValueAndFlagChange, is today's sequence unchanged, with the same outcomes, so nothing that is checked now gets lost. OnlyValueChanges goes from "red" to "blue" with the flag at true. OnlyFlagTurnsOff and OnlyFlagTurnsOn keep "red" and move the flag in each direction. SeveralKeysRepeat interleaves "color" and "size" and inserts "color" three times, which also makes "size" an existing key for the first time.

As a concrete case, consider DocumentAdd with OnlyFlagTurnsOff. The insertions are "red" with true and then "red" with false, and the overwriting map holds "red" with false. The operation with the early return described above leaves "red" with true and fails here, whereas the present lines let it through. For TagAdd the same series expects "red" with true, because a tag keeps its first entry.

For SeveralKeysRepeat the keeping operations must end with "red" and true for "color" and "L" and false for "size". The overwriting ones must end with "green" and true for "color" and "XL" and true for "size". An operation that loses track of one key after another has been inserted shows up in this map, and so does one that stops overwriting after the first replacement.

In check() the size assertion and the two at() comparisons become one comparison of the whole map. This is no weaker: a std::map equals another only if both have the same number of entries with equal keys and equal values, so a missing, surplus or wrong entry fails. It also lets a series contain any set of keys, and a failure prints both maps. The remark about mixed results still matters, so I restate it for the complete comparison.

The parameter type becomes a std::tuple, which has two visible effects. The test body has to unpack both parts before it picks the record type, and a structured binding does that cleanly. The generated names also change: what is DocumentAddOverwrites today becomes DocumentAddOverwrites_ValueAndFlagChange and its siblings. Any filter that uses the full old name would need the suffix or a wildcard. The underscore is allowed in parameter names, and the combined names stay unique because the names within each table differ.

InsertionSeries also gets its own PrintTo, in keeping with the short names that the operation rows print, since otherwise GoogleTest would dump raw bytes for it in each parameter description. The includes need tuple and vector, and the comment at the top has to change, because it speaks of a fixed series of insertions. No production code is involved: the work lies entirely in what the tests ask of the records.

@@ -1,12 +1,15 @@
 /*
  * Checks how documents and tags store key-value pairs, above all what happens when a key is
- * already there. Each table row names an operation and whether it overwrites. The test picks the
- * record type from the operation, check() runs a fixed series of insertions through apply(), and
- * the resulting map is compared. Separate tests cover replacing the whole map, fetching a single
- * pair and the escaped name.
+ * already there. Each row of kCases names an operation and whether it overwrites, each row of
+ * kSeries a series of insertions and the maps it has to lead to; every operation runs every
+ * series. The test picks the record type from the operation, check() makes the insertions through
+ * apply(), and the resulting map is compared. Separate tests cover replacing the whole map,
+ * fetching a single pair and the escaped name.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,48 @@
     {"TagAddPairKeepsExisting", Operation::TagAddPair, false},
 };
 
+struct Insertion {
+    const char* key;
+    const char* value;
+    bool indexed;
+};
+
+// Insertions in order, and the whole map they have to leave behind: one for the operations that
+// keep an existing entry, one for those that overwrite it.
+struct InsertionSeries {
+    const char* name;
+    std::vector<Insertion> insertions;
+    NIMB::KeyValueMap whenKept;
+    NIMB::KeyValueMap whenOverwritten;
+};
+
+void PrintTo(const InsertionSeries& s, std::ostream* out) { *out << s.name; }
+
+const InsertionSeries kSeries[] = {
+    {"ValueAndFlagChange",
+     {{"color", "red", true}, {"color", "blue", false}, {"size", "L", false}},
+     {{"color", KeyValue("red", true)}, {"size", KeyValue("L", false)}},
+     {{"color", KeyValue("blue", false)}, {"size", KeyValue("L", false)}}},
+    {"OnlyValueChanges",
+     {{"color", "red", true}, {"color", "blue", true}},
+     {{"color", KeyValue("red", true)}},
+     {{"color", KeyValue("blue", true)}}},
+    // Both directions, so that combining the old and the new flag cannot pass for keeping one.
+    {"OnlyFlagTurnsOff",
+     {{"color", "red", true}, {"color", "red", false}},
+     {{"color", KeyValue("red", true)}},
+     {{"color", KeyValue("red", false)}}},
+    {"OnlyFlagTurnsOn",
+     {{"color", "red", false}, {"color", "red", true}},
+     {{"color", KeyValue("red", false)}},
+     {{"color", KeyValue("red", true)}}},
+    {"SeveralKeysRepeat",
+     {{"color", "red", true}, {"size", "L", false}, {"color", "blue", false},
+      {"size", "XL", true}, {"color", "green", true}},
+     {{"color", KeyValue("red", true)}, {"size", KeyValue("L", false)}},
+     {{"color", KeyValue("green", true)}, {"size", KeyValue("XL", true)}}},
+};
+
 template <typename Record>
 void apply(Record& record, Operation operation, const std::string& key, const std::string& value,
            bool indexed) {
@@ -65,35 +110,37 @@
 }
 
 template <typename Record>
-void check(const KeyValueCase& c) {
+void check(const KeyValueCase& c, const InsertionSeries& series) {
     Record record;
-    apply(record, c.operation, "color", "red", true);    // new key: always inserted
-    apply(record, c.operation, "color", "blue", false);  // existing key
-    apply(record, c.operation, "size", "L", false);
-    const auto values = record.keyValues();
-    ASSERT_EQ(values.size(), 2u);
-    // The second call changes both value and flag, so a mix such as "blue" with true fails as
-    // well.
-    const KeyValue expected = c.overwrites ? KeyValue("blue", false) : KeyValue("red", true);
-    EXPECT_EQ(values.at("color"), expected);
-    EXPECT_EQ(values.at("size"), KeyValue("L", false));
+    for (const Insertion& insertion : series.insertions) {
+        apply(record, c.operation, insertion.key, insertion.value, insertion.indexed);
+    }
+    // The whole map is compared, so a missing or surplus key fails, and so does an entry that
+    // mixes the old value with the new flag or the other way round.
+    EXPECT_EQ(record.keyValues(), c.overwrites ? series.whenOverwritten : series.whenKept);
 }
 
-class KeyValueTest : public ::testing::TestWithParam<KeyValueCase> {};
+class KeyValueTest
+    : public ::testing::TestWithParam<std::tuple<KeyValueCase, InsertionSeries>> {};
 
 // The two document "set" operations keep an existing entry and the "add" ones replace it, while a
 // tag's "add" keeps it.
 TEST_P(KeyValueTest, NewKeysInsertExistingKeysFollowTheOperation) {
-    const Operation op = GetParam().operation;
-    if (op == Operation::TagAdd || op == Operation::TagAddPair) {
-        check<NIMB::Tag>(GetParam());
+    const auto& [c, series] = GetParam();
+    if (c.operation == Operation::TagAdd || c.operation == Operation::TagAddPair) {
+        check<NIMB::Tag>(c, series);
     } else {
-        check<NIMB::Document>(GetParam());
+        check<NIMB::Document>(c, series);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, KeyValueTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, KeyValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSeries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // "old" is gone after setKeyValues, as nothing is merged. Adding "extra" to the returned map
 // leaves the document at one entry, so changes have to go through its methods.
